When an animator test fails, the message often gives too little to act on. Several position checks print only one coordinate, and the check that a cross-fade is running prints only false. Those failures should also say which state the animator is in, how far through it is, whether it is fading to another state, and where the object stands.

The animator also promises to warn once, and change nothing, when a float is set on an unknown parameter or on a bool parameter. Please pin that down too, since that warning is how a misspelt name gets noticed.

The position checks in these tests compare one coordinate with an expected number. When one fails, GoogleTest prints the expression, the value and the tolerance, and nothing about the animator. Yet the coordinate is a product of the animator's state: an x of 0 where 5 is expected can mean that the transition never starts, that it starts late, or that the blend is wrong. The check on `isInTransition()` is worse, because its failure only says that the value is false.

`Animator` already exposes what is needed: `currentState()`, `normalizedTime()`, `isInTransition()` and `nextState()`, and `object()` leads to the local position. I put these into one static helper on the `Slides` fixture, `describe`, which returns a single line of text. The checks stream it, so the string is built only when a check fails. I prefer that to `SCOPED_TRACE`, which would capture its message before the following `run` calls and could therefore report a stale state unless I repeated it after each one.

Take the cross-fade test and suppose the fade never begins. Under the present lines the first failure says that `a.isInTransition()` is false where true is expected, and the next position check says that x is 0 where 5 is expected within 0.6. With the new lines, both also carry text such as state 'Here' with its normalised time, next 'none', object at (0.000, 0.000, 0.000). That shows at once that the transition conditions are the place to look, and not the blending arithmetic.

I print 'none' when no fade is running instead of passing on whatever `nextState()` returns then. It is probably an empty string, but a pair of empty quotes reads like a formatting fault. In the blend loop I keep the existing speed text in front, because the speed identifies the failing case. The `EXPECT_EQ` checks on state names stay as they are, since a failure there already prints the actual name. No expected value or tolerance changes.

The second gap concerns the animator's own diagnostics. Its interface promises that an unknown parameter, or a parameter of another type, logs a warning once and changes nothing. The tests around here use only correct names and types, so they would not notice if the warning disappeared or came back on every call. The latter matters because gameplay code probably sets parameters every frame, and a repeated line would drown the rest of the log.

The new test therefore makes two mistakes, each of them twice: `setFloat` on "Sped", which does not exist, and `setFloat` on "Go", which is a bool. After the first pair the log should hold one warning, and after the second pair two. Two distinct mistakes are needed, because a single global flag would satisfy the first count and then wrongly swallow the second warning. I count lines at warning level instead of matching their text, because the interface promises a warning but not its wording.

The log history is shared by everything in the process, so the test clears it after `flushCreated()` and right before the first mistake. The world does not run between the clearing and the two counts, so nothing else has an occasion to add a warning. The counting loop is a small static helper, `warnings`, because `Log::count` needs the exact text and `Log::contains` cannot tell one occurrence from two.

The "change nothing" half needs its own checks. "Speed" starts at 2, so `getFloat("Speed")` must still return 2 after 5 is sent to the misspelt name, and `getBool("Go")` must still be false. I also run the world for 0.1 s and require that no transition is under way. The transition in this test depends on "Go" alone and its fade lasts one second, so if the wrong-typed call got through, the fade would still be running at that moment and the check would catch it. Checking only `currentState()` would miss this, because the state stays "Here" until a fade finishes. The comment at the top of the file gains a sentence saying that misused parameters are checked through the log.

@@ -2,7 +2,7 @@
  * Drives an Animator through controllers built in code and checks which state it is in and where
  * the object stands. Parameters set by a test take effect when the world next runs, and the
  * blended pose is written to the object. The animator is added and flushed before parameters are
- * changed.
+ * changed. Misused parameters are checked by the warnings they leave in the log.
  */
 #include "anim_fixture.h"
 #include "engine/core/log.h"
@@ -18,6 +18,18 @@
         auto c = std::make_shared<AnimationClip>(name, WrapMode::Loop);
         c->position("", {{0, {x, 0, 0}}, {1, {x, 0, 0}}});
         return c;
+    }
+    // For failed checks: a coordinate alone does not tell which state or fade produced it.
+    static std::string describe(const Animator& a) {
+        Vec3 p = a.object().localPosition();
+        std::string next = a.isInTransition() ? a.nextState() : "none";
+        return fmt::format("state '{}' at {:.3f}, next '{}', object at ({:.3f}, {:.3f}, {:.3f})", a.currentState(),
+                           a.normalizedTime(), next, p.x, p.y, p.z);
+    }
+    static int warnings() {
+        int n = 0;
+        for (const LogLine& line : Log::history()) n += line.level == LogLevel::Warning ? 1 : 0;
+        return n;
     }
 };
 
@@ -35,13 +47,13 @@
     EXPECT_EQ(a.currentState(), "Here") << "the float condition holds it back";
     a.setFloat("Speed", 1);
     run(0.5f);
-    EXPECT_TRUE(a.isInTransition());
+    EXPECT_TRUE(a.isInTransition()) << describe(a);
     EXPECT_EQ(a.nextState(), "There");
     // The tolerance leaves room for one step: 0.05 s of a one-second fade over 10 units is 0.5.
-    EXPECT_NEAR(obj.localPosition().x, 5.0f, 0.6f);
+    EXPECT_NEAR(obj.localPosition().x, 5.0f, 0.6f) << describe(a);
     run(0.6f);
     EXPECT_EQ(a.currentState(), "There");
-    EXPECT_NEAR(obj.localPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(obj.localPosition().x, 10.0f, 1e-4f) << describe(a);
 }
 
 TEST_F(Slides, BlendStateMixesMotionsByAFloat) {
@@ -57,7 +69,7 @@
     for (auto [speed, x] : cases) {
         a.setFloat("Speed", speed);
         run(0.1f);
-        EXPECT_NEAR(obj.localPosition().x, x, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(obj.localPosition().x, x, 1e-4f) << "speed " << speed << ": " << describe(a);
     }
 }
 
@@ -76,14 +88,33 @@
     auto& a = obj.addComponent<Animator>(c);
     world.flushCreated();
     run(0.2f);
-    EXPECT_NEAR(obj.localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(obj.localPosition().y, 2.0f, 1e-4f) << describe(a);
     a.setTrigger("Stop");
     run(0.5f);
     // Halfway through the fade y is about 1; one step more or less changes it by 0.1.
-    EXPECT_NEAR(obj.localPosition().y, 1.0f, 0.15f);
+    EXPECT_NEAR(obj.localPosition().y, 1.0f, 0.15f) << describe(a);
     run(0.6f);
-    EXPECT_NEAR(obj.localPosition().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(obj.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(obj.localPosition().y, 0.0f, 1e-4f) << describe(a);
+    EXPECT_NEAR(obj.localPosition().x, 1.0f, 1e-4f) << describe(a);
+}
+
+TEST_F(Slides, MisusedParametersWarnOnceAndChangeNothing) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("Go").addFloat("Speed", 2);
+    c->addState("Here", at("Here", 0)).addState("There", at("There", 10));
+    c->addTransition("Here", "There", {AnimatorCondition::isTrue("Go")}, 1.0f);
+    auto& a = obj.addComponent<Animator>(c);
+    world.flushCreated();
+    Log::clearHistory();
+    for (int i = 0; i < 2; ++i) a.setFloat("Sped", 5);
+    EXPECT_EQ(warnings(), 1) << "an unknown name warns on its first use";
+    for (int i = 0; i < 2; ++i) a.setFloat("Go", 1);
+    EXPECT_EQ(warnings(), 2) << "a bool set as a float is a second mistake with its own warning";
+    EXPECT_EQ(a.getFloat("Speed"), 2.0f);
+    EXPECT_FALSE(a.getBool("Go"));
+    // Shorter than the fade, so a transition taken by mistake would still be under way.
+    run(0.1f);
+    EXPECT_FALSE(a.isInTransition()) << describe(a);
 }
 
 }  // namespace
